A write to a defaults suite can cost the user saved settings. When the suite file exists but cannot be opened or read, because of permissions or because descriptors have run out, set() and remove() treat it as corrupt, move it aside and go on with an empty suite. They should return false and leave the file where it is. Reads should pick up the contents as soon as the file is readable again, even if the file itself has not changed. A writer killed midway also leaves a temp file that stays behind and can make a later write fail; the next write should clear such files.

The root of the problem is that readSuite() has one result, ReadResult::failed, for two different situations. It returns failed when open() or read() reports an error, and it also returns failed when the bytes were read but are not a usable suite. In the second case the program knows that the contents are bad. In the first case it knows nothing about them, and they may be perfectly good.

The writer acts on that result as if it always meant corruption. Its failed case logs the problem, renames the suite file to the .corrupt name and continues with an empty JSON object. For invalid JSON that is a sensible recovery. For a file that merely could not be opened, it takes every saved key out of the suite because of an error that may be gone a moment later.

Take a suite file holding {"a": 1, "b": 2} that the process may not open, although it may rename files in the folder. Today set("c", 3) gets failed with "cannot open: Permission denied", moves the file aside and writes a new suite holding just "c". The caller is told true, while "a" and "b" now read as absent. With the new result, the same call returns false and the file with both keys stays in place.

Descriptor exhaustion is worse. If the last free descriptor goes to the lock file, opening the suite fails with EMFILE, the rename succeeds because it needs no descriptor, and creating the temp file then fails as well. The caller gets false, which suggests that nothing happened, but the suite has already been moved away. Returning before the rename makes false mean what the caller expects here.

So I add ReadResult::unreadable for errors from open() and read(), and keep failed for contents that are refused: too large, not valid JSON, or not an object. A missing file stays separate, since ENOENT still returns missing and a first write still starts from an empty object. I considered checking the text of the problem in the writer instead, but a decision about moving data should not hang on a log message.

Retrying inside the writer is another option, and I reject it. A permission error does not go away within a few attempts, and the writer would hold the suite's flock while it waits. The caller already has a Boolean result for a write that did not happen, so false plus the existing "cannot write" log line is enough, and the caller can decide whether to try again.

There is a cost to accept. A file that stays unreadable now makes each write to that suite fail until someone repairs it, whereas today the suite recovers by starting again from nothing. I think the visible failure is right, because the log names the cause and the settings are still there. The same applies if a directory sits at the suite's path: opening it for reading works, but read() reports an error, so it is no longer renamed.

While I am in the failed case, the result of the rename to .corrupt also matters. It is ignored today, so if it fails, the write carries on and its final rename replaces the corrupt file that was meant to be kept. I make that failure stop the write. ENOENT is the exception: if the file has disappeared since it was read, there is nothing left to keep and the write can proceed.

Readers have a related weakness. After a failed read, load() stores an empty object together with the file's stamp and the watch generation, exactly as it does after a good read. That marks the empty object as the current contents of this version of the file. Restoring permissions changes neither the inode, the size nor the modification time, so the stamp still matches and later reads probably keep returning the empty object until someone rewrites the file.

For an unreadable file I therefore store no stamp and pass no generation to cachedLocked(). The next read then has nothing to match and opens the file again. It still serves an empty object in the meantime, because that is the documented behaviour and the getters rely on it. Serving the last good contents is tempting, but it would change what an unreadable suite reads as. Logging stays at one line per version of the file, since loggedStamp_ is still set from the real stamp.

Reading again on each call would normally create a new shared object each time. Callers of snapshot() may keep derived data for as long as the pointer stays the same, so a fresh empty object per read would make them rebuild it for nothing. I replace cached_ only when the file was readable or when the cached object is not already empty. In the remaining case the old and new values are equal, so keeping the pointer hides nothing.

The third part is the temp file. Its name is built from the pid and a counter that starts at zero, and it is opened with O_EXCL. If process 412 dies during its first write, agent.json.tmp.412.0 stays behind. A later process that also gets pid 412 then fails its first write to that suite with "File exists". Small pid ranges, as in a container, make such a repeat quite possible. Clearing leftovers before creating the new file avoids the collision and also stops them from piling up.

Deleting by pattern is safe only under two conditions. The first is the suite's flock: writers hold it while they use their temp files, so any temp file found under it belongs to nobody. The second is an exact name match. A suite may be called agent.json.tmp.b, and its file agent.json.tmp.b.json begins with the same prefix, so a plain prefix test would delete real settings. I require digits, a dot and digits up to the end of the name. Listing the folder costs little next to the fsync that a write already does.

Tests should pin down both sides of the split. A directory at the suite's path is a good unreadable case, because it also works when the tests run as root: set() returns false, the directory stays and no .corrupt entry appears. Invalid JSON must still be moved aside and the write must succeed. For reads, a file made unreadable and then readable again, with its old modification time, should give its values, though that test needs a non-root user. For leftovers, agent.json.tmp.1.0 should go while agent.json.tmp.b.json stays.

@@ -6,9 +6,12 @@
  * differ or the file is recent. All typed getters go through value(), so a missing, null or
  * unreadable entry gives the getter's zero. Writes take a per-suite flock, re-read the file,
  * change one key, write and fsync a temp file, rename it over the suite, then bump the generation.
+ * A file that cannot be opened or read stops the write and stays in place; one whose contents are
+ * not a suite is moved aside. Each write also clears the temp files of writers that were killed.
  */
 #include "platform/foundation/Defaults.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -73,9 +76,40 @@
   return true;
 }
 
-// missing is kept apart from failed so an absent file reads as empty without logging, and a writer
-// starts from an empty object without renaming anything aside.
-enum class ReadResult { ok, missing, failed };
+// Whether `name` is `prefix` followed by a pid, a dot and a counter, the way update() names its
+// temp files. The digits are checked because a suite may itself be called "a.json.tmp.b": its file
+// "a.json.tmp.b.json" starts with the prefix that belongs to suite "a".
+bool isTempName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto skipDigits = [](const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+  };
+  const char* pid = name.c_str() + prefix.size();
+  const char* dot = skipDigits(pid);
+  if (dot == pid || *dot != '.') return false;
+  const char* end = skipDigits(dot + 1);
+  return end != dot + 1 && *end == '\0';
+}
+
+// Deletes the temp files that writers killed before their rename left in `directory`. Only for a
+// caller holding the suite's flock: writers use their temp files under that lock, so one found now
+// belongs to nobody.
+void removeLeftovers(const std::string& directory, const std::string& prefix) {
+  DIR* folder = ::opendir(directory.c_str());
+  if (!folder) return;  // not fatal: the write goes on and reports its own errors
+  while (const dirent* entry = ::readdir(folder)) {
+    if (isTempName(entry->d_name, prefix)) ::unlink((directory + "/" + entry->d_name).c_str());
+  }
+  ::closedir(folder);
+}
+
+// missing: there is no file; it reads as empty without logging, and a writer starts from an empty
+// object without renaming anything aside.
+// unreadable: open or read reported an error, so nothing is known about the contents; they may be
+// good, and the next attempt may succeed.
+// failed: the file is there, but it is too large or its contents are not a suite.
+enum class ReadResult { ok, missing, unreadable, failed };
 
 // Reads and parses the suite file; `out` is an object on success.
 ReadResult readSuite(const std::string& path, nlohmann::json& out, std::string& problem) {
@@ -83,7 +117,7 @@
   if (fd < 0) {
     if (errno == ENOENT) return ReadResult::missing;
     problem = "cannot open: " + errnoText(errno);
-    return ReadResult::failed;
+    return ReadResult::unreadable;
   }
   std::string text;
   struct stat st{};
@@ -101,7 +135,7 @@
     if (n < 0) {
       problem = "cannot read: " + errnoText(errno);
       ::close(fd);
-      return ReadResult::failed;
+      return ReadResult::unreadable;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -379,17 +413,23 @@
   std::string problem;
   // A failed read logs once per file stamp and serves an empty object; a missing file yields empty
   // without logging.
-  if (stamp && readSuite(path_, parsed, problem) == ReadResult::failed) {
+  const ReadResult result = stamp ? readSuite(path_, parsed, problem) : ReadResult::missing;
+  if (result == ReadResult::unreadable || result == ReadResult::failed) {
     if (stamp != loggedStamp_) logProblem(path_, problem);  // once per version of the file
     loggedStamp_ = stamp;
     parsed = nlohmann::json::object();
   }
   // A new shared object replaces the old one, so callers holding an earlier result keep an
   // unchanged snapshot.
-  cached_ = std::make_shared<const nlohmann::json>(std::move(parsed));
-  cachedStamp_ = stamp;
+  // While the file stays unreadable one empty object is kept, so a caller comparing pointers does
+  // not see a change on every read.
+  const bool readable = result != ReadResult::unreadable;
+  if (readable || !cached_->empty()) cached_ = std::make_shared<const nlohmann::json>(std::move(parsed));
+  // An unreadable file can become readable with the same stamp (a chmod, a freed descriptor), so
+  // neither the stamp nor the generation is kept for it and the next call reads it again.
+  cachedStamp_ = readable ? stamp : std::nullopt;
   cachedAt_ = ::time(nullptr);
-  cachedLocked(generation);
+  cachedLocked(readable ? generation : std::nullopt);
   return cached_;
 }
 
@@ -529,10 +569,17 @@
     case ReadResult::ok:
     case ReadResult::missing:
       break;
+    case ReadResult::unreadable:
+      // The settings in the file may be whole, so it is neither moved nor replaced; the caller can
+      // try again later.
+      return fail(problem);
     case ReadResult::failed:
-      // Keep the unreadable file for inspection instead of losing it.
+      // Keep the corrupt file for inspection instead of losing it. If it cannot be moved, stop: the
+      // rename at the end would replace it. ENOENT means that it has gone and nothing is left to keep.
       logProblem(path_, problem);
-      ::rename(path_.c_str(), (path_ + ".corrupt").c_str());
+      if (::rename(path_.c_str(), (path_ + ".corrupt").c_str()) != 0 && errno != ENOENT) {
+        return fail("cannot move the corrupt file aside: " + errnoText(errno));
+      }
       all = nlohmann::json::object();
       break;
   }
@@ -541,9 +588,13 @@
 
   const std::string text = jsonText(all, 2) + "\n";
 
+  // Pids are reused and the counter starts at zero in each process, so a killed writer's temp file
+  // could have the very name chosen below.
+  removeLeftovers(directory, path_.substr(path_.rfind('/') + 1) + ".tmp.");
+
   static std::atomic<unsigned> sequence{0};
   // The pid and a process-wide counter keep temp names apart across processes and threads, and
-  // O_EXCL refuses a leftover file of the same name.
+  // O_EXCL refuses a file of the same name that could not be cleared.
   const std::string temp = path_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot create " + temp + ": " + errnoText(errno));
